When a check in the personal settings tests fails, the message often does not show why. A program that crashed leaves an empty answer, and its exit code and error output are not mentioned. The lockout check says nothing about how the earlier password attempts were answered, although it depends on them. A user file that does not open is not named, and reading a field of a user who is not in that file passes for an empty value.

Failures should show this context, and a missing user should fail the test. The existing checks must stay as strict as they are.

Both tests run the real program once per request, so most failures have their cause in another process. Each run gives back a `ProgramResult` with an exit code, the standard output and the standard error. The present checks look at the output alone. The contact check prints `saved.out`, and the `change` lambda returns only the `.out` of its post, so the exit code and the error text are gone before any check could print them.

The worst case is a child that dies early. Suppose the sixth password request is killed by a signal: `exitCode` is -1, `out` is empty and the reason, if there is one, is in `err`. Under the present lines, `locked` is an empty string, and both checks on it fail with an empty message. With the new lines the message starts with "exit code -1, no X-Korvel-Error", followed by the standard error and then the empty standard output. That points at a crash and not at a wrong rule for the lockout.

The lockout check has a second difficulty, because it depends on five requests before it. The answers to guess4 and guess5 are discarded, and the first three are only mentioned when their own checks fail. If the expected text is absent from the sixth answer, I cannot tell whether the lockout is broken or whether an earlier attempt was turned away for another reason and possibly not counted. So `change` now writes one line per attempt into `attempts`, and the checks that follow show that history.

For the first guess, such a line reads "Password=guess1&Retype=guess1&Current=guess1: page exit code 0, no X-Korvel-Error; answer exit code 0, X-Korvel-Error: 10202", provided both runs end with exit code 0 and the page reports no error. Six of these lines under a failed lockout check show at once which attempt was answered differently. The fields are already printed by the present loop and hold made-up test passwords, so repeating them is harmless.

I considered checking that guess4 and guess5 are also answered with 10202. The first three guesses and the locked attempt are held to that number, but nothing in this test states it for the fourth and fifth, and the fifth is the one that reaches the limit. Their answers may well carry the same number, but an assertion should not rest on my guess. Recording what came back gives the reader the same information without a new demand on the program.

The same caution applies to the hidden fields. Every post takes `UID` and `CSRFTicket` from the page fetched just before, and `Hidden` probably answers an empty text for a field that it does not find. The post then goes out with an empty value and is refused later for a reason that seems unrelated. `MissingFields` names a field that is missing or empty, but only as part of a message. I do not turn it into a check, because whether the program needs both values has to be confirmed on the program's side first.

Two helpers format a run. `Summary` gives one line with the exit code and the `X-Korvel-Error` header, which suits the trace and the attempt history. `Describe` adds both outputs in full and is meant for the check that failed. The present loop cuts the answer to 600 characters and appends it directly to the fields without a separator. A page with a long header block could use up much of that before the interesting text begins, so I prefer the whole answer. The cost is a longer message, and it arises only on failure.

`Summary` has to cope with an answer that has no such header and with one where the header is the last thing written. The first case gives the words "no X-Korvel-Error". In the second, `find_first_of` returns `npos`, and the resulting length is so large that `substr` simply stops at the end of the text. An empty output takes the first path, so the helper is safe for a program that never started.

In the contact test, the account was appended to three checks but not to the save check, and a log-in failure did not name it either. One `SCOPED_TRACE` at the top of the loop body covers all of them, including whatever `LogIn` reports. A second trace after the page is fetched summarises that run. The `Mail` and `Tel` checks print the values they found anyway, so only the textarea check gets the full `Describe(shown)`. Otherwise a broken page would be printed three times.

`Field` needs more than wording. It starts with an empty `value` and fills it only when an account matches, so an unknown account looks like an empty property. For `Mail` the comparison with "bob@example.test" would still fail, though with a misleading empty string. For `_md5` the test compares `Field` with an earlier `Field`: if ann's record were not found, both sides would be empty and the check would pass without having looked at anything. The new `found` flag makes that a failure that reads "no user ann to read _md5 from". This is the one new condition, and it holds today because the contact test already expects non-empty values for both users.

`EditUsers` opens the user file with a bare `ASSERT_TRUE`, which on failure prints the expression and not the actual scratch path. I put the path into a variable and print it, with a remark when the file does not exist. That separates a set-up that never wrote the file from one where the file is there but does not open, for instance because it is locked. I leave out the database's own error text, since I would first have to check what it says after an open that failed.

What should be pinned down is that the strict parts stay strict. The searches for 10202, for the saved message, for the lockout text and for the status role keep their strings and their direction, and the unchanged `_md5` is still compared at both points. The new messages can be tried by hand, for example by asking `Field` for an account that does not exist, or by replacing the program with one that exits at once, and then reading what the failure prints.

@@ -33,8 +33,10 @@
     template <class F>
     void EditUsers(F edit)
     {
+        const std::string path = dir_ + "/lr/data/user.odbx";
         HSQLiteDatabase db;
-        ASSERT_TRUE(db.Open((dir_ + "/lr/data/user.odbx").c_str(), HDatabase::kModeReadWrite));
+        ASSERT_TRUE(db.Open(path.c_str(), HDatabase::kModeReadWrite))
+            << "cannot open " << path << (fs::exists(path) ? "" : " (no such file)");
         for (HObject* user : GetCollectionMembers(db.GetRootObject("Users")))
             edit(user);
         db.Commit(1);
@@ -43,10 +45,15 @@
     std::string Field(const char* account, const char* name)
     {
         std::string value;
+        bool found = false;
         EditUsers([&](HObject* user) {
-            if (account == std::string(user->GetProperty("Account").GetText().GetText()))
+            if (account == std::string(user->GetProperty("Account").GetText().GetText())) {
+                found = true;
                 value = user->GetProperty(name).GetText().GetText();
+            }
         });
+        // Without this a missing user would look like an empty value.
+        EXPECT_TRUE(found) << "no user " << account << " to read " << name << " from";
         return value;
     }
     // The value attribute of the page's input id.
@@ -57,6 +64,31 @@
             return "<no " + id + ">";
         const size_t start = at + id.size() + 13;
         return page.substr(start, page.find('"', start) - start);
+    }
+    // For failure messages: how a run of the program ended, in one line.
+    static std::string Summary(const lrtest::ProgramResult& r)
+    {
+        const size_t at = r.out.find("X-Korvel-Error:");
+        const std::string error = at == std::string::npos
+                                      ? "no X-Korvel-Error"
+                                      : r.out.substr(at, r.out.find_first_of("\r\n", at) - at);
+        return "exit code " + std::to_string(r.exitCode) + ", " + error;
+    }
+    // For failure messages: the summary and all the run wrote. A crash shows
+    // in the exit code and the standard error only.
+    static std::string Describe(const lrtest::ProgramResult& r)
+    {
+        return Summary(r) + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
+    }
+    // For failure messages: the hidden fields a post takes from the page that
+    // have no value there; empty when both have one.
+    static std::string MissingFields(const std::string& page)
+    {
+        std::string missing;
+        for (const char* name : {"UID", "CSRFTicket"})
+            if (Hidden(page, name).empty())
+                missing += std::string(", hidden ") + name + " missing or empty";
+        return missing;
     }
     static std::string Hidden(const std::string& page, const std::string& name)
     {
@@ -73,11 +105,14 @@
 {
     const std::string wid = "&WID=" + std::to_string(wid_);
     for (const char* account : {"ann", "bob"}) {
+        SCOPED_TRACE(std::string("user ") + account);
         const std::string cookie = LogIn(account);
-        const std::string page = Body(Get("page=PersonalSettings" + wid, cookie).out);
-        EXPECT_EQ(std::string(account) + "@example.test", InputValue(page, "Mail")) << account;
-        EXPECT_EQ(std::string(account) == "ann" ? "03-1111" : "03-2222", InputValue(page, "Tel")) << account;
-        EXPECT_NE(std::string::npos, page.find(">" + std::string(account) + " memo</textarea>")) << account;
+        const lrtest::ProgramResult shown = Get("page=PersonalSettings" + wid, cookie);
+        const std::string page = Body(shown.out);
+        SCOPED_TRACE("settings page: " + Summary(shown) + MissingFields(page));
+        EXPECT_EQ(std::string(account) + "@example.test", InputValue(page, "Mail"));
+        EXPECT_EQ(std::string(account) == "ann" ? "03-1111" : "03-2222", InputValue(page, "Tel"));
+        EXPECT_NE(std::string::npos, page.find(">" + std::string(account) + " memo</textarea>")) << Describe(shown);
 
         // The contact form saved as shown.
         const std::string body = "page=PersonalSettings&act=contact&rw=1" + wid +
@@ -85,7 +120,7 @@
                                  "&Mail=" + InputValue(page, "Mail") + "&Tel=" + InputValue(page, "Tel") +
                                  "&Memo=" + account + "+memo";
         const lrtest::ProgramResult saved = Post(body, cookie);
-        EXPECT_NE(std::string::npos, saved.out.find("role=\"status\"")) << saved.out;
+        EXPECT_NE(std::string::npos, saved.out.find("role=\"status\"")) << Describe(saved);
     }
     EXPECT_EQ("ann@example.test", Field("ann", "Mail"));
     EXPECT_EQ("03-1111", Field("ann", "Tel"));
@@ -101,28 +136,36 @@
 {
     const std::string wid = "&WID=" + std::to_string(wid_);
     const std::string cookie = LogIn("ann");
+    // One line per attempt for the failure messages: the lockout at the end
+    // depends on how each earlier attempt was answered.
+    std::string attempts;
     auto change = [&](const std::string& fields) {
-        const std::string page = Body(Get("page=PersonalSettings" + wid, cookie).out);
-        return Post("page=PersonalSettings&act=password&rw=User" + wid + "&UID=" + Hidden(page, "UID") +
-                        "&CSRFTicket=" + Hidden(page, "CSRFTicket") + "&" + fields,
-                    cookie)
-            .out;
+        const lrtest::ProgramResult shown = Get("page=PersonalSettings" + wid, cookie);
+        const std::string page = Body(shown.out);
+        const lrtest::ProgramResult answer =
+            Post("page=PersonalSettings&act=password&rw=User" + wid + "&UID=" + Hidden(page, "UID") +
+                     "&CSRFTicket=" + Hidden(page, "CSRFTicket") + "&" + fields,
+                 cookie);
+        attempts += "\n" + fields + ": page " + Summary(shown) + MissingFields(page) + "; answer " + Summary(answer);
+        return answer;
     };
     const std::string before = Field("ann", "_md5");
     // The guessed present password as the new one, or any other new one.
     for (const char* fields : {"Password=guess1&Retype=guess1&Current=guess1", "Password=pw&Retype=pw&Current=guess2",
                                "Password=new&Retype=new&Current=guess3"}) {
-        const std::string out = change(fields);
-        EXPECT_NE(out.find("X-Korvel-Error: 10202"), std::string::npos) << fields << out.substr(0, 600);
-        EXPECT_EQ(out.find("保存しました"), std::string::npos) << fields;
+        const lrtest::ProgramResult answer = change(fields);
+        SCOPED_TRACE("attempts so far:" + attempts);
+        EXPECT_NE(answer.out.find("X-Korvel-Error: 10202"), std::string::npos) << Describe(answer);
+        EXPECT_EQ(answer.out.find("保存しました"), std::string::npos) << Describe(answer);
     }
-    EXPECT_EQ(Field("ann", "_md5"), before);
+    EXPECT_EQ(Field("ann", "_md5"), before) << "attempts so far:" << attempts;
     change("Password=new&Retype=new&Current=guess4");
     change("Password=new&Retype=new&Current=guess5");
     // Five wrong: even the right present password is refused for a while.
-    const std::string locked = change("Password=new&Retype=new&Current=pw");
-    EXPECT_NE(locked.find("X-Korvel-Error: 10202"), std::string::npos) << locked.substr(0, 600);
-    EXPECT_NE(locked.find("まで停止しています"), std::string::npos) << locked;
+    const lrtest::ProgramResult locked = change("Password=new&Retype=new&Current=pw");
+    SCOPED_TRACE("all attempts:" + attempts);
+    EXPECT_NE(locked.out.find("X-Korvel-Error: 10202"), std::string::npos) << Describe(locked);
+    EXPECT_NE(locked.out.find("まで停止しています"), std::string::npos) << Describe(locked);
     EXPECT_EQ(Field("ann", "_md5"), before);
 }
 
